The glow brush ignores transparency in the line colour when it paints its shared glow. A half-transparent colour or a pattern with clear areas gets the glow of a solid stroke. The glow should follow the line colour's transparency, with pattern tiles lined up with the stroke's.

glowPicture strokes the path into a picture of its own, and the alpha of that picture becomes the glow. It receives the stroke width, lineAlpha, the blur and gloColor, but not lineColor. The shape context therefore strokes with a Context's default stroke paint, which is opaque black, so lineAlpha and gloColor's own alpha are the only transparency that reaches the glow. When no glow picture exists, each pass calls setShadow before stroking, and the shadow is then probably cast from what lineColor actually paints. The same brush can therefore glow differently depending on which route it takes.

I want the shape to be stroked with the line's own paint. Multiplying alpha by lineColor.color.a would be shorter, but it only helps solid colours: a pattern takes its transparency from its picture, pixel by pixel. Dropping the shared picture for such paints would also work, but it would give up the single blur for a case that the picture can handle. Passing the paint covers both kinds, and gloColor still supplies the tint.

A pattern needs care, because Paint aligns its tiles at the base-space origin plus phase, whatever the current transform. In the shape context, base space counts device pixels and starts at (x0, y0), so setTransform alone does not align the tiles. patternScale has to be multiplied by scale, and phase has to become phase times scale minus (x0, y0). With scale 2, a phase.x of 5 and x0 of -20, the tile origin belongs at pixel 30 of the picture; an unadjusted paint would put it at 5.

For a solid lineColor with alpha 0.5 and lineAlpha 1, the stroke's interior has alpha 255 before the blur today, and about 128 with the paint applied. With lineAlpha at 0.5 as well, it goes from about 128 to about 64. An opaque solid colour gives the same alpha as black, so its glow stays as it is, while a fully clear colour no longer glows. A test should compare the glow outside the stroke for alpha 1 and alpha 0.5, and should use a partly clear pattern at scale 2 with a non-zero phase to pin down the alignment.

@@ -21,8 +21,8 @@
 // blurred and tinted. The four passes differ only in where it is put, so it
 // is made once. `origin` receives its device position before any offset.
 graphics::ImagePtr glowPicture(graphics::Context& context, const graphics::Path& path, double strokeWidth,
-                               double alpha, double blur, graphics::Color color, double offset,
-                               foundation::Point& origin) {
+                               const graphics::Paint& paint, double alpha, double blur, graphics::Color color,
+                               double offset, foundation::Point& origin) {
     const double scale = context.scale();
     const foundation::AffineTransform toDevice = context.transform().concat(foundation::AffineTransform::scale(scale, scale));
     const double sigma = blur / 2 * scale;
@@ -50,6 +50,16 @@
         // Moves the device position (x0, y0) to the picture's first pixel; the caller adds it back
         // through `origin`.
         shape.setTransform(toDevice.concat(foundation::AffineTransform::translation(-x0, -y0)));
+        // Only the alpha of the paint counts here: a translucent colour or the clear parts of a
+        // pattern thin the glow.
+        graphics::Paint shapePaint = paint;
+        if (shapePaint.pattern) {
+            // Tiles ignore the transform, so they are moved from points of the context to pixels of
+            // this picture: a phase of 5 at scale 2 with x0 = -20 becomes 30.
+            shapePaint.patternScale *= scale;
+            shapePaint.phase = {paint.phase.x * scale - x0, paint.phase.y * scale - y0};
+        }
+        shape.setStrokePaint(shapePaint);
         shape.setLineCap(graphics::LineCap::Round);
         shape.setLineJoin(graphics::LineJoin::Round);
         shape.setLineWidth(strokeWidth);
@@ -89,7 +99,8 @@
     graphics::ImagePtr glow;
     // The shared glow needs an upright drawing; otherwise each pass makes its own shadow.
     if (t.b == 0 && t.c == 0 && gloColor.a > 0 && !path.isEmpty())
-        glow = glowPicture(context, path, kWidthFactor * w, lineAlpha, kWidthFactor * w, gloColor, w, origin);
+        glow = glowPicture(context, path, kWidthFactor * w, lineColor, lineAlpha, kWidthFactor * w, gloColor, w,
+                           origin);
     const double scale = context.scale();
     for (const foundation::Size& offset : offsets) {
         if (glow) {
